send_bench lumps everything that is not signing into one figure, "TLS, service and waiting". When a send is slow, that figure cannot say whether `postmod` was busy or was waiting for the service's answers, and the two call for different remedies. The report should keep this line and split it into the module's other work and the time it spent waiting, and it should state the module's CPU time in total and per event. The peak memory should be measured and labelled as the module's own, because today it is the largest of all children waited for.

The benchmark takes two wall-clock measurements: `signing`, the time to sign all the lots inside the benchmark itself, and `total`, the time from starting `postmod` to its end. Everything else in the report, apart from the lot and event counts and the peak memory, is arithmetic on these two. The line "TLS, service and waiting" is simply `total - signing`, so it covers the module's TLS and XML work, the service's own processing and any pause between queries. These costs have different owners, and a single subtraction cannot separate them.

The missing fact is how much CPU time the module used. Time on the CPU beyond signing is work that could be made cheaper in the module. Time off the CPU is spent on the service or on a pause, and faster module code would not shorten it. The system already keeps this count for every child process, so the module needs no instrumentation and its command line stays as it is.

The present code comes close to it with `getrusage(RUSAGE_CHILDREN, &children)`, from which it reads only `ru_maxrss`. That call accumulates over every child the benchmark has waited for, not just `postmod`. The local service makes its certificates with a script when it starts, so those helper programs are probably in the total too. A CPU figure from there would be inflated by work unrelated to sending, and the memory figure has the same weakness: it is the maximum over all those children. The printed label, "largest child's peak memory", admits as much, while the header comment promises the largest memory the module held.

One remedy would be to call `getrusage` before and after the module and subtract. That works for CPU time, but not for `ru_maxrss`, because a maximum cannot be subtracted. `wait4` solves both at once: it waits for one named process and returns the usage of that process, including any descendants it waited for itself. I therefore wait for the module in a small local function, `WaitForModule`, and leave the shared `bench::WaitFor` alone, since other benchmarks probably depend on it and have no use for these figures.

`WaitForModule` has to keep the exit code convention documented for `bench::WaitFor`: the exit code, 128 plus the signal for a killed child, and -1 when it cannot be waited for. One case needs care. `bench::Spawn` returns -1 on failure, and `wait4` reads a pid of -1 as "any child". While the local service is running as a child, that could block until the service ends. The function returns early for a pid that is not positive, so a failed start still ends in the message "postmod ended with -1". It also retries when the wait is interrupted by a signal.

The signing pass needs a CPU figure as well. Subtracting its wall-clock time from the module's CPU time would mix two clocks, and a busy machine would stretch only the first. I take the benchmark's own CPU time before and after the signing loop and use that difference for the split. The wall-clock `signing` value still feeds the existing lines, so their meaning does not move.

Take 20 lots, which is 1,000 events, with `total` 10.00 s, `signing` 4.00 s by both clocks, and a module that used 4.80 s of user time and 0.20 s of system time. Today the report says 6.00 s and 60.0 % for "TLS, service and waiting", and stops there. With the split, that line is unchanged and is followed by 1.00 s and 10.0 % for the module's other work and 5.00 s and 50.0 % for the service and waiting. The CPU line then gives 5.00 s, or 5.00 ms per event. A reader sees at once that most of the remainder lies outside the module.

The split rests on the module working mostly in one thread, which still has to be checked. If it used several, its CPU time could exceed the wall clock. With `total` 6.00 s, 4.00 s of signing and 8.00 s of module CPU time, the waiting would come out as -2.00 s. I limit both parts to zero from below, so this case prints 4.00 s of other work and no waiting. The two parts then no longer add up to the line above them, and a comment says when they do. The same limit covers a module that signs slightly faster than the benchmark does.

The existing report lines keep their wording and order, except for the last one. It becomes "module's peak memory", because that is now what it measures, and its value may be lower than before if another child used to be the largest. A script that searches for the old label would need the new one. The header comment also has to describe the additional figures.

The figures vary from run to run, so a test should not pin their values. It is worth checking that a normal run still exits with 0 and prints both parts of the split, that neither part is negative, and that user and system time add up to the stated CPU time within rounding. A run with a `postmod` path that cannot be started should end promptly with the failure message instead of hanging.

@@ -2,12 +2,16 @@
 // `postmod` signs, sends and queries them against `esocial-local` on
 // loopback (mutual TLS, schema and signature checks on the service's side).
 // Reported: events per second end to end, the share of the time the
-// signing alone takes (measured apart over the same lots), and the largest
-// memory the module held.
+// signing alone takes (measured apart over the same lots), the rest split
+// by the module's CPU time into its other work and its waiting for the
+// service, the CPU time per event, and the largest memory the module held.
 //
 //   send_bench [LOTS]      (default 20 lots: 1,000 events)
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,45 @@
 using bench::Clock;
 using bench::ReadFile;
 using bench::Seconds;
+
+namespace {
+
+// How the module ended and what the system counted for it.
+struct ModuleRun {
+  int code = -1;                // as bench::WaitFor gives it
+  double user = 0, system = 0;  // CPU seconds
+  double peakMb = 0;
+
+  double Cpu() const { return user + system; }
+};
+
+double CpuSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The CPU seconds this program has used so far.
+double OwnCpuSeconds() {
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  return CpuSeconds(own.ru_utime) + CpuSeconds(own.ru_stime);
+}
+
+// Waits for the module and takes its own resource usage: RUSAGE_CHILDREN
+// would count every child waited for, not the module only.
+ModuleRun WaitForModule(pid_t pid) {
+  ModuleRun run;
+  if (pid <= 0) return run;  // wait4 would wait for any child
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return run;
+  }
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.user = CpuSeconds(usage.ru_utime);
+  run.system = CpuSeconds(usage.ru_stime);
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int lots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -60,6 +103,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const double cpuBefore = OwnCpuSeconds();
   Clock::time_point start = Clock::now();
   for (const std::string& lot : lotFiles) {
     std::string signedLot;
@@ -69,27 +113,34 @@
     }
   }
   const double signing = Seconds(start);
+  const double signingCpu = OwnCpuSeconds() - cpuBefore;
 
   // The module end to end: sign, send, query, write the answers.
   const std::string commandLine = tv::ws::BuildCommandLine(
       tv::ws::kSendEsocial, '2', service.Arguments(tv::ws::kSendEsocial, folder));
   start = Clock::now();
   const pid_t module = bench::Spawn(TV_POSTMOD_PROGRAM, {commandLine}, true);
-  const int code = bench::WaitFor(module);
+  const ModuleRun run = WaitForModule(module);
   const double total = Seconds(start);
-  if (code != tv::ws::kExitSuccess) {
-    std::fprintf(stderr, "postmod ended with %d: %s\n", code,
+  if (run.code != tv::ws::kExitSuccess) {
+    std::fprintf(stderr, "postmod ended with %d: %s\n", run.code,
                  ReadFile(tv::ws::ExchangeFile("", tv::ws::kMessageFile)).c_str());
     return 1;
   }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
+  // What is not signing, told apart by the module's CPU time. The two parts
+  // add up to about that rest while the module works in one thread.
+  const double otherWork = std::max(0.0, run.Cpu() - signingCpu);
+  const double waiting = std::max(0.0, total - run.Cpu());
   const int events = lots * tv::kEsocialEventsPerLot;
   std::printf("lots %d, events %d\n", lots, events);
   std::printf("end to end      %8.2f s  %8.1f events/s\n", total, events / total);
   std::printf("signing alone   %8.2f s  %5.1f %% of the time\n", signing, 100 * signing / total);
   std::printf("TLS, service and waiting %8.2f s  %5.1f %%\n", total - signing,
               100 * (total - signing) / total);
-  std::printf("largest child's peak memory %.1f MB\n", children.ru_maxrss / 1024.0);
+  std::printf("  module's other work    %8.2f s  %5.1f %%\n", otherWork, 100 * otherWork / total);
+  std::printf("  service and waiting    %8.2f s  %5.1f %%\n", waiting, 100 * waiting / total);
+  std::printf("module's CPU time %8.2f s (user %.2f, system %.2f), %.2f ms per event\n", run.Cpu(),
+              run.user, run.system, 1000 * run.Cpu() / events);
+  std::printf("module's peak memory %.1f MB\n", run.peakMb);
   return 0;
 }
